Some of the host option tests can pass for the wrong reason. `--volume=100`, `--video-scale=2` and the sharp scaler are compared with values that are also the defaults, so a refused command line would look like an accepted one. Malformed key scripts are never tried together with `--headless`, and bad `--fps` values would pass even if the video name before them were the thing refused. These checks should hold only when the option itself behaves as described. A failing row in the refusal table should also show its whole command line, not just the first argument.

The weakness is in what these checks prove, not in the option parser. `Parse` returns a `Parsed` whose `options` start from the `HostOptions` defaults, and it returns them whether or not `run` is true. A check that reads only a field therefore cannot tell "accepted and set to the default value" from "refused and never touched".

`--volume=100` shows this most clearly. The default `volume` is 100, so if the parser wrongly treated 100 as out of range, `Parse({"--volume=100"})` would have `run` false and `options.volume` still 100. The present `EXPECT_EQ` would pass on that result. The check on `--record-video a.mkv --video-scale=2` has the same hole, because `kDefaultVideoScale` is 2. The scaler check for `kSharp` parses an empty command line, so it shows the default but never shows that the word "sharp" is accepted.

I want one small helper, `Accepted`, that parses a command line, expects `run` to be true and returns the options. With it, a refused `--volume=100` fails on the `run` expectation and prints the command line and the parser's own error text, even though the volume still compares equal. An alternative is a named `Parsed` variable and an `ASSERT_TRUE` before each comparison, but that turns each one-line check into three lines and is easy to forget the next time. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

I convert the one-line checks on the scaler and the video scale together, including `nearest` and `4`. Those two values differ from the defaults and so already prove something, but neighbouring checks of one option should read alike, and a refusal then reports its cause. I also add `--scaler=sharp`, which `ParseScaler` documents as a valid name. The empty command line stays as its own check, since the default is a separate fact.

The refusal table has the opposite problem: a row can be refused for a reason other than the one it is there for. `{"--keys", "@x"}` has no `--headless`, and `--keys` is refused without that switch whatever its value is. If the script parser began to accept nonsense, this row would still see `run` false and exit code 2. The four bad `--fps` rows depend on `a.mp4` in a similar way: were that name refused, `9`, `121`, `+60` and `60x` would all appear to be refused correctly.

For these options I prefer a test that pairs a good value with bad ones on the same command line. `--headless --keys` runs with `y,@5:esc`, and the same line is refused with `nokey`, `f13` or `y,@5:nokey`. `--record-video a.mp4 --fps` runs with `60`, and is refused with the four values that move over from the table. Because only the last argument changes, the good value shows that the rest of the line is fine, so the refusal must come from the value. Matching the error text would be another way to separate the reasons, but it would tie the test to wording that the refusal table does not fix today.

The bad scripts follow from the key grammar. `nokey` is neither a single printable character nor a key name, `f13` lies just past the last function key name, and `y,@5:nokey` puts the fault in a timed item after a valid one. I do not simply add `--headless` to the `@x` row, because `--keys` also takes `@FILE`. The result would then probably depend on whether a file called `x` exists in the working directory. The row stays as it is, with a comment that says what it does and does not show.

The failure messages in the table need attention as well. They print `c[0]`, so three failing `--video-scale` rows would look identical. A second helper, `Joined`, builds the whole command line, so a failure reads `quordemo --video-scale 04` instead of `--video-scale`. The new test and `Accepted` use the same text, so all of these failures are reported alike.

No check is lost. The `--fps` values keep both of their expectations, `run` false and exit code 2, and they gain the run with `60` as a control. The row `{"--fps", "60"}` stays in the table, because there the missing video really is the reason for the refusal, and the comment above that group still describes it.

All the new expectations should hold with the parser as it stands. The two accepted command lines use forms that the header describes: `.mp4` is in `kVideoFormats`, and `y,@5:esc` is a plain key followed by a timed one. What the tests now pin down is that a default-valued option is accepted, and that a bad script or frame rate is refused on its own account.

@@ -29,6 +29,21 @@
   p.err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The whole command line, for a failure's message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "quordemo";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The options of a command line that must run. A refused one can leave the
+// defaults, so a field that equals its default proves nothing by itself.
+host::HostOptions Accepted(const std::vector<std::string>& args) {
+  Parsed p = Parse(args);
+  EXPECT_TRUE(p.run) << Joined(args) << "\n" << p.err;
+  return p.options;
 }
 
 TEST(HostOptions, AcceptedFormsSetTheirFields) {
@@ -58,8 +73,9 @@
   EXPECT_EQ(window.options.width, 1000);
   EXPECT_EQ(window.options.height, 750);
   EXPECT_EQ(window.options.scaler, render::Scaler::kInteger);
-  EXPECT_EQ(Parse({}).options.scaler, render::Scaler::kSharp);
-  EXPECT_EQ(Parse({"--scaler", "nearest"}).options.scaler, render::Scaler::kNearest);
+  EXPECT_EQ(Accepted({}).scaler, render::Scaler::kSharp);
+  EXPECT_EQ(Accepted({"--scaler=sharp"}).scaler, render::Scaler::kSharp);
+  EXPECT_EQ(Accepted({"--scaler", "nearest"}).scaler, render::Scaler::kNearest);
   // The last of --size and --scale counts.
   Parsed last = Parse({"--size", "640x400", "--scale", "2"});
   EXPECT_EQ(last.options.width, 0);
@@ -71,8 +87,8 @@
   // The video's pixel blocks: 2 unless asked, 4 on request, also for the
   // window's captures without --record-video.
   EXPECT_EQ(video.options.videoScale, 2);
-  EXPECT_EQ(Parse({"--video-scale", "4"}).options.videoScale, 4);
-  EXPECT_EQ(Parse({"--record-video", "a.mkv", "--video-scale=2"}).options.videoScale, 2);
+  EXPECT_EQ(Accepted({"--video-scale", "4"}).videoScale, 4);
+  EXPECT_EQ(Accepted({"--record-video", "a.mkv", "--video-scale=2"}).videoScale, 2);
   // The capture folders, as given.
   Parsed dirs = Parse({"--pictures-dir", "shots", "--videos-dir=/srv/v"});
   EXPECT_EQ(dirs.options.picturesDir, "shots");
@@ -91,7 +107,7 @@
   EXPECT_EQ(speakers.options.stereoSeparation, 35);
   EXPECT_EQ(speakers.options.audioDevice, "Built-in Audio Analog Stereo");
   EXPECT_TRUE(speakers.options.listAudioDevices);
-  EXPECT_EQ(Parse({"--volume=100"}).options.volume, 100);
+  EXPECT_EQ(Accepted({"--volume=100"}).volume, 100);
 }
 
 TEST(HostOptions, RefusedFormsEndWithCode2) {
@@ -102,6 +118,8 @@
       {"--seed", "-1"},
       {"--seed", "4294967296"},
       {"--seed="},
+      // Without --headless any value of --keys is refused; the scripts refused
+      // for themselves are in BadValuesAreRefusedWhereGoodOnesRun.
       {"--keys", "@x"},
       {"--trace"},
       {"--headless=yes"},
@@ -133,10 +151,6 @@
       {"--record-video", "show.avi"},
       {"--record-video", "mp4"},
       {"--record-video", ".mp4"},
-      {"--record-video", "a.mp4", "--fps", "9"},
-      {"--record-video", "a.mp4", "--fps", "121"},
-      {"--record-video", "a.mp4", "--fps", "+60"},
-      {"--record-video", "a.mp4", "--fps", "60x"},
       {"--fps", "60"},
       {"--video-scale", "3"},
       {"--video-scale", "1"},
@@ -150,8 +164,32 @@
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c);
-    EXPECT_FALSE(p.run) << c[0];
-    EXPECT_EQ(p.exitCode, 2) << c[0];
+    EXPECT_FALSE(p.run) << Joined(c);
+    EXPECT_EQ(p.exitCode, 2) << Joined(c);
+  }
+}
+
+// Options that need another one beside them: with it there, a good value runs
+// and a bad one in its place is refused, so the value is the reason.
+TEST(HostOptions, BadValuesAreRefusedWhereGoodOnesRun) {
+  const struct {
+    std::vector<std::string> before;  // the command line up to the value
+    const char* good;
+    std::vector<std::string> bad;
+  } cases[] = {
+      {{"--headless", "--keys"}, "y,@5:esc", {"nokey", "f13", "y,@5:nokey"}},
+      {{"--record-video", "a.mp4", "--fps"}, "60", {"9", "121", "+60", "60x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.before;
+    args.push_back(c.good);
+    Accepted(args);
+    for (const std::string& value : c.bad) {
+      args.back() = value;
+      Parsed p = Parse(args);
+      EXPECT_FALSE(p.run) << Joined(args);
+      EXPECT_EQ(p.exitCode, 2) << Joined(args);
+    }
   }
 }
 
